The mesh test reads only part of each quadrilateral. The coverage it samples comes from the alpha of the two top vertices, and the colour check compares only the red of the top left one. A wrong colour at the bottom, or in green or blue, would pass unnoticed although it would be drawn. The test should cover the colour at all four corners and in every channel. Small fixed cases should also pin down the vertices of a rectangle and of a slanted strip, and what changing the colour and clearing do.

The mesh holds four vertices per quadrilateral, and each vertex has a position and four colour channels. The test samples the mesh at pixel centres to stand in for a graphics card. The positions of all four vertices are used, because `left` runs from `v[0].x` to `v[2].x` and `right` from `v[1].x` to `v[3].x`. The colours are treated differently, and that is where the gap lies.

The sampled value is computed from `v[0].color[3]` and `v[1].color[3]` alone. The alpha of the bottom vertices, `v[2]` and `v[3]`, does not enter the result. The present comment says so openly: the alpha is interpolated from `v[0]` to `v[1]` only. That is a simplification in the test, while a card interpolates between whatever colours all the vertices carry.

The check after the sampling is narrow as well. It compares `v[0].color[0]` with `v[0].color[3] * 0.25F`, so it looks at one channel of one corner. Green, blue and the other three corners are not compared with anything there, although `SetColor` receives 0.25, 0.5 and 0.75 for the three colour channels. Two exchanged channels, green and blue for instance, would go through.

The chosen corner is also a weak one. On a ramp that rises from left to right, the top left vertex probably has coverage 0. Red is then 0 and alpha is 0, and the comparison holds whether the colour is scaled once, twice or from the wrong channel. The quadrilaterals where scaling matters most are thus the ones where this check says least.

Suppose a rectangle from y 2 to y 11 has alpha 1 at the top corners and, by mistake, alpha 0 at the bottom corners. At the centre 6.5 the value of `down` is 0.5. The present lines give 1 + (1 - 1) * across, which is 1, so the pixel looks fully covered. With all four corners taken into account, both sides have alpha 0.5 at that height and the sample is 0.5, far outside the tolerance of 0.08.

I therefore interpolate the alpha in the same way as the x coordinates: first down the left side and down the right side, then across between the two results. The same formula is needed for two positions, two side alphas and the final value, so I put it into one small function, `Along`. It takes doubles, which keeps the precision that the present casts ensure for the positions.

For a correct mesh this changes nothing. `AddStrip` takes one coverage for its left side and one for its right side, so the top and bottom vertices of a side should have equal alpha. Interpolating between equal values returns that value, and the comparison with the rows sees what it saw before. The tolerance of 0.08 and the limit of one hit per pixel stay as they are.

Sampling alone is not enough, because it covers only alpha and allows a deviation of 0.08. So in the random rounds I also compare each channel of each corner with that corner's alpha times the drawing colour. In addition, the alpha at the bottom of a side has to equal the alpha at its top. Sampling all four channels per pixel would be the alternative, but it would repeat at every pixel what the vertices already settle exactly.

These comparisons need the alpha of a vertex to be its coverage, which holds because the drawing colour has alpha 1. The colour moves into a constant, `kColor`, so that the drawing and the checks cannot drift apart. Its three colour channels differ from one another and from alpha, so any exchange of two channels shows up wherever the coverage is not 0. The header describes a vertex colour as the premultiplied colour times the coverage, which is exactly what is expected.

The random figures must contain quadrilaterals whose left and right coverage differ, otherwise the comparison along the sides would have little to tell apart. The count of slanted quadrilaterals does not show this, since the fully covered middle of a band can be slanted as well. I count the ramps separately and require more than zero. I do not demand a particular number, because how many arise depends on how bands are split, and the test has no reason to fix that.

The random rounds also derive the expected coverage from the vertex itself, so they cannot say which corner is which or what coverage was passed in. Fixed cases fill this gap. A rectangle from (3, 5) to (11, 9) with coverage 0.5 must yield one quadrilateral with the corners in the documented order: top left, top right, bottom left, bottom right. Its colour is then 0.125, 0.25, 0.375 and 0.5 at each corner.

The strip case uses different coverages and slants that are not parallel. It runs from y 2 to y 11, its left side goes from 20.5 to 24.5 with coverage 0.25, and its right side goes from 28.5 to 40.5 with coverage 0.75. In pixel row 6 the sides lie at 22.5 and 34.5. The centre of pixel 28 is halfway, so its alpha is 0.5, and pixel 25 lies a quarter of the way across, so its alpha is 0.375. These numbers test the sampler as well as the mesh.

The same row shows the half-open rule horizontally. The centre of pixel 22 is exactly on the left side and counts as hit, while the centre of pixel 34 is exactly on the right side and does not. The values involved are multiples of small powers of two, so the arithmetic is exact and the boundary cases do not depend on rounding. I still compare the samples with a float comparison, as the test does elsewhere for colours.

The last case concerns the state of the mesh. `SetColor` is documented to affect later quadrilaterals, so the first of two rectangles must keep its colour after a second colour is set. `Clear` empties the vertices and leaves the colour alone, so a rectangle added afterwards must have the second colour. No production code has to change for any of this, because each expectation follows from what the mesh header declares.

@@ -21,7 +21,14 @@
 constexpr int32_t kHeight = 120;
 constexpr Rect kArea{0, 0, kWidth, kHeight};
 
-/// The mesh at pixel centres inside `visible`.
+// The premultiplied colour of the meshes. Its channels differ, so that exchanged channels show, and its alpha is 1, so
+// that the alpha of a vertex is the coverage there.
+constexpr float kColor[4] = {0.25F, 0.5F, 0.75F, 1.0F};
+
+/// The value that lies `share` of the way from `from` to `to`.
+double Along(double from, double to, double share) { return from + (to - from) * share; }
+
+/// The alpha of the mesh at pixel centres inside `visible`, interpolated between all four corners.
 void Sample(const D3D11Mesh& mesh, const IntRect& visible, std::vector<float>& values, std::vector<int>& hits) {
     for (size_t q = 0; q < mesh.QuadCount(); ++q) {
         // Each quad is kQuadVertices vertices. Sample takes v[0] and v[1] as the ends of the top
@@ -39,21 +46,33 @@
             // bottom 14 and centre 11.5 give 0.375, and the left and right sides are placed that
             // far along their edges.
             const double down = (cy - v[0].y) / (static_cast<double>(v[2].y) - v[0].y);
-            const double left = v[0].x + (static_cast<double>(v[2].x) - v[0].x) * down;
-            const double right = v[1].x + (static_cast<double>(v[3].x) - v[1].x) * down;
+            const double left = Along(v[0].x, v[2].x, down);
+            const double right = Along(v[1].x, v[3].x, down);
+            // The bottom vertices have a colour too, so the alpha of each side is taken at the
+            // same height as its x.
+            const double leftAlpha = Along(v[0].color[3], v[2].color[3], down);
+            const double rightAlpha = Along(v[1].color[3], v[3].color[3], down);
             for (int32_t x = visible.left; x < visible.right; ++x) {
                 const double cx = x + 0.5;
                 if (cx >= left && cx < right) {
                     const double across = (cx - left) / (right - left);
                     const auto at = static_cast<size_t>(y * kWidth + x);
-                    // The alpha is interpolated across the row from v[0] to v[1] only, so a ramp
-                    // runs horizontally over the quad and not down it.
-                    values[at] = static_cast<float>(v[0].color[3] + (v[1].color[3] - v[0].color[3]) * across);
+                    // A ramp runs from the left side to the right side at the height of this row.
+                    values[at] = static_cast<float>(Along(leftAlpha, rightAlpha, across));
                     // A count above one means two quads covered the same centre.
                     ++hits[at];
                 }
             }
         }
+    }
+}
+
+/// Expects a vertex at (x, y) that has `color` times `coverage` in every channel.
+void ExpectVertex(const D3D11Vertex& vertex, float x, float y, const float (&color)[4], float coverage) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    for (size_t c = 0; c < std::size(color); ++c) {
+        EXPECT_FLOAT_EQ(vertex.color[c], color[c] * coverage) << "channel " << c << " at " << x << " " << y;
     }
 }
 
@@ -65,6 +84,7 @@
     // side of the area.
     const auto coordinate = [&] { return static_cast<float>(random() % 1600) / 8.0F - 30.0F; };
     size_t bands = 0;
+    size_t ramps = 0;
     for (int round = 0; round < 60; ++round) {
         // Every third round clips to the whole area. The other rounds clip to a smaller visible
         // rectangle, so clipping to it is tested too.
@@ -99,9 +119,9 @@
             }
         }
         D3D11Mesh mesh;
-        // The colour has red 0.25 and alpha 1, so the check below can tell whether red is scaled
-        // with the coverage alpha.
-        mesh.SetColor({0.25F, 0.5F, 0.75F, 1.0F});
+        // With alpha 1 in the colour, the checks of the corners below can take the alpha of a
+        // vertex as its coverage.
+        mesh.SetColor(kColor);
         D3D11MeshSink sink(mesh, visible);
         draw(sink);
         std::vector<float> values(static_cast<size_t>(kWidth * kHeight));
@@ -121,12 +141,76 @@
             // needs more than 100 of these over all rounds, so ramps under slanted edges are
             // really tested.
             bands += v[0].x != v[2].x ? 1 : 0;
-            // Each vertex's red equals its alpha times 0.25, so the vertex colours carry the
-            // coverage premultiplied.
-            ASSERT_FLOAT_EQ(v[0].color[0], v[0].color[3] * 0.25F);
+            // A quad whose left and right coverage differ is a ramp.
+            ramps += v[0].color[3] != v[1].color[3] ? 1 : 0;
+            // Each channel of each corner is the colour times the coverage there.
+            for (size_t corner = 0; corner < D3D11Mesh::kQuadVertices; ++corner) {
+                for (size_t c = 0; c < std::size(kColor); ++c) {
+                    ASSERT_FLOAT_EQ(v[corner].color[c], v[corner].color[3] * kColor[c])
+                        << round << " quad " << q << " corner " << corner << " channel " << c;
+                }
+            }
+            // The coverage belongs to a side, so it is the same at the top and at the bottom.
+            ASSERT_FLOAT_EQ(v[2].color[3], v[0].color[3]) << round << " quad " << q;
+            ASSERT_FLOAT_EQ(v[3].color[3], v[1].color[3]) << round << " quad " << q;
         }
     }
     // Without enough slanted quads, passing the coverage checks would say little about edges that
     // are not vertical.
     EXPECT_GT(bands, 100U);
-}
+    // Only ramps can tell the coverage of a left side from that of a right side.
+    EXPECT_GT(ramps, 0U);
+}
+
+TEST(D3D11Mesh, RectangleHasItsCoverageAtAllCorners) {
+    D3D11Mesh mesh;
+    mesh.SetColor(kColor);
+    mesh.AddRectangle(3.0F, 5.0F, 11.0F, 9.0F, 0.5F);
+    ASSERT_EQ(mesh.QuadCount(), 1U);
+    const D3D11Vertex* v = mesh.Data();
+    ExpectVertex(v[0], 3.0F, 5.0F, kColor, 0.5F);
+    ExpectVertex(v[1], 11.0F, 5.0F, kColor, 0.5F);
+    ExpectVertex(v[2], 3.0F, 9.0F, kColor, 0.5F);
+    ExpectVertex(v[3], 11.0F, 9.0F, kColor, 0.5F);
+}
+
+TEST(D3D11Mesh, StripHasTheCoverageOfEachSide) {
+    D3D11Mesh mesh;
+    mesh.SetColor(kColor);
+    mesh.AddStrip(2.0F, 11.0F, 20.5F, 24.5F, 0.25F, 28.5F, 40.5F, 0.75F);
+    ASSERT_EQ(mesh.QuadCount(), 1U);
+    const D3D11Vertex* v = mesh.Data();
+    ExpectVertex(v[0], 20.5F, 2.0F, kColor, 0.25F);
+    ExpectVertex(v[1], 28.5F, 2.0F, kColor, 0.75F);
+    ExpectVertex(v[2], 24.5F, 11.0F, kColor, 0.25F);
+    ExpectVertex(v[3], 40.5F, 11.0F, kColor, 0.75F);
+
+    std::vector<float> values(static_cast<size_t>(kWidth * kHeight));
+    std::vector<int> hits(values.size());
+    Sample(mesh, {0, 0, kWidth, kHeight}, values, hits);
+    // The centres of row 6 lie halfway down, where the sides are at 22.5 and 34.5.
+    const size_t row = static_cast<size_t>(6 * kWidth);
+    EXPECT_EQ(hits[row + 21], 0);
+    EXPECT_EQ(hits[row + 22], 1);
+    EXPECT_EQ(hits[row + 34], 0);
+    EXPECT_FLOAT_EQ(values[row + 22], 0.25F);
+    EXPECT_FLOAT_EQ(values[row + 25], 0.375F);
+    EXPECT_FLOAT_EQ(values[row + 28], 0.5F);
+}
+
+TEST(D3D11Mesh, ColorAppliesToLaterQuadsAndOutlivesClear) {
+    constexpr float kOther[4] = {0.5F, 0.125F, 0.25F, 0.5F};
+    D3D11Mesh mesh;
+    mesh.SetColor(kColor);
+    mesh.AddRectangle(0.0F, 0.0F, 4.0F, 4.0F, 1.0F);
+    mesh.SetColor(kOther);
+    mesh.AddRectangle(4.0F, 0.0F, 8.0F, 4.0F, 1.0F);
+    ASSERT_EQ(mesh.QuadCount(), 2U);
+    ExpectVertex(mesh.Data()[0], 0.0F, 0.0F, kColor, 1.0F);
+    ExpectVertex(mesh.Data()[D3D11Mesh::kQuadVertices], 4.0F, 0.0F, kOther, 1.0F);
+    mesh.Clear();
+    EXPECT_EQ(mesh.QuadCount(), 0U);
+    mesh.AddRectangle(1.0F, 2.0F, 3.0F, 4.0F, 0.5F);
+    ASSERT_EQ(mesh.QuadCount(), 1U);
+    ExpectVertex(mesh.Data()[0], 1.0F, 2.0F, kOther, 0.5F);
+}
